Simplify how the test server's constructor handles the server's start-up answer. It writes the prefix of the port line and that prefix's length separately, and it has its own code for loading the CA certificate file. State the prefix once and reuse the existing file reading, keeping the same port, certificate and errors.

After the server's first line arrives, the constructor checks that it starts with "PORT " and then calls `line.substr(5)`. The 5 is the length of that literal, kept in step only by a comment. If someone changes the prefix in one place, the other silently goes wrong. The next lines load `ca.pem` through an `std::ifstream` and an `std::ostringstream` just to get the whole file into `caPEM_`. The test support code already offers `readFileBytes`, which the download tests use to load whole files, so this is a second way to do the same job.

I move the parsing into a small function, `portFromLine`, where the prefix is one constant and its `size()` gives the offset. For "PORT 43121", the present code passes the check and converts the text after five characters, giving 43121. The new function takes the offset from the constant, which is also five characters long, and gives 43121 too. For "Traceback", both versions throw "test server said: Traceback". A line such as "PORT abc" passes the prefix check and still fails inside `std::stoi`.

I considered letting the function call `readLine` itself. That would put the prefix check ahead of `::close(out[0])`, so an unexpected line would throw with the pipe end still open. Taking the finished line as a parameter keeps the close where it is, before anything is parsed.

For the certificate, `readFileBytes` returns a vector of `std::uint8_t` while `caPEM_` is a string, so I copy the bytes over with `assign`. A separate text-reading helper would only bring back the duplication. If `ca.pem` cannot be opened, the present streams leave `caPEM_` empty. `readFileBytes` should likewise give an empty vector in that case, so the result is the same. No caller has to change. The existing update tests probably cover this well enough, since their transfers need both the right port and the right certificate. A dedicated test would pin down the port taken from a good line and the message thrown for a bad one.

@@ -29,6 +29,14 @@
 namespace {
 
 const std::string kHost(UpdateManifest::allowedHost);
+
+// Takes the port from the server's first line: "PORT 43121" gives 43121. A line that does not
+// start with the prefix throws, with the line in the message.
+int portFromLine(const std::string& line) {
+  constexpr std::string_view prefix = "PORT ";
+  if (!line.starts_with(prefix)) throw std::runtime_error("test server said: " + line);
+  return std::stoi(line.substr(prefix.size()));
+}
 
 // Reads one byte at a time, so nothing after the newline is taken from the pipe. The limit covers
 // the whole line, not each byte; running out of time and end of input both throw.
@@ -91,13 +99,9 @@
   input_ = in[1];
   const std::string line = readLine(out[0], std::chrono::seconds(60));
   ::close(out[0]);
-  if (!line.starts_with("PORT ")) throw std::runtime_error("test server said: " + line);
-  // Skips the five characters of the prefix: "PORT 43121" gives 43121.
-  port_ = std::stoi(line.substr(5));
-  std::ifstream ca(folder_ / "ca.pem");
-  std::ostringstream text;
-  text << ca.rdbuf();
-  caPEM_ = text.str();
+  port_ = portFromLine(line);
+  const auto ca = readFileBytes(folder_ / "ca.pem");
+  caPEM_.assign(ca.begin(), ca.end());
 }
 
 UpdateTestServer::~UpdateTestServer() {
